The loop pages of the water coil and heat-pump water heater views exist so a modeller can put a component on a plant loop or take it off, but the tests barely exercise this. No test clicks a row on the coil's page, none unchecks a loop on either view, and the heater test stops once an add request is recorded. Please cover requests in both directions for both views: which loop and component they name, what the boxes show when nobody acts on a request, and what the page shows once a listener connects the component.

The loop page is the only part of these two views that asks for a change to the model's topology. A click on a row emits `addToLoopClicked` or `removeFromLoopClicked` with a loop and a component, and some listener elsewhere does the work. If the view names the wrong component, or drops one of the two signals, the modeller clicks and the wrong thing happens, or nothing does. That makes the pair of handles in each request the first thing to pin down.

Today the coil tests look at this page in one place. The first test checks that the chooser has one row and that its box is checked. That shows the page reads the model, but it does not show that the page can ask for anything. `WaterToAirInspectorView` declares both signals itself, so it has to pass on what its chooser emits, and that passing on is what I want exercised.

The heater test goes further: it clicks the second row and compares `requests.added` with one pair, the clicked loop and the tank. It then ends. It does not say that `requests.removed` stayed empty, and it does not look at the boxes after the click. The chooser is documented to rebuild its rows from the model right after the receivers return, so in that test the box for `other` must be unchecked again.

A concrete case shows the difference. In the heater test the tank is on `serviceWater` and the click goes to `other`. Suppose the page kept the clicked box ticked although nobody changed the model. The present assertion still passes, because `requests.added` holds the pair of `other` and the tank. With the new lines the checked loops would be `serviceWater` and `other`, the expected list holds `serviceWater` alone, and the test fails as it should.

To compare boxes this way I need a small function, `checkedLoops`, that returns the handles of the loops whose boxes are checked. Comparing the whole list says two things at once: the right loop is checked, and no other one is. In the first coil test it replaces the check on the front row. With one row and an expected list of `hotWater`, it still requires that box to be checked, and it also requires the row to stand for that loop.

The second helper, `clickRowOf`, finds a row by its loop and clicks it through `test::clickBox`, the way the heater test already clicks. I prefer that to `items()[1]` in new tests, because a request test should not fail over the order of rows. The heater test keeps its click by position, so what it says about the order stays. The helper returns false when there is no such row, which lets each test assert it and not dereference a null box.

One detail in `clickRowOf` matters. The click rebuilds the chooser's rows while the function is iterating over `items()`, so continuing the loop afterwards would use an invalidated iterator. It therefore returns straight after the click, and a comment says why. For the same reason the tests never hold on to a box across two clicks.

For the coil I want an add request and a remove request, both recorded and left unanswered. The add case starts with a coil on no loop and two plant loops. Clicking `other` must give one added pair, no removed pair, no checked box and still no controller on the coil. Then I click `hotWater` as well: `requests.added` must now hold two pairs in click order, which shows that the rebuilt rows are connected too and not just drawn.

The remove case starts with a cooling coil on `chilledWater`. Clicking its checked row must give one pair in `requests.removed` and none in `requests.added`. Because nobody acts on it, `chilledWater` is still the one checked loop and the coil still has its controller. I do not carry the removal out in the test: `removeDemandBranchWithComponent` takes the component out of the model together with its branch, so that would turn this into a test of a view whose object has gone.

An add request can be carried out safely, and it is worth doing once per view. A lambda connected to the view's signal takes the place of the real listener. It uses the loop and component it receives, not the test's own variables, so a wrong argument shows up in the model. For the coil it joins the demand side, and for the tank the supply side, as the existing tests do.

After the coil's request is answered, two things must be true. The row for `chilledWater` is checked as soon as the click returns, since the rows are rebuilt after the receivers. The controller page fills through the queued refresh, so `runQueuedCalls` has to come before I look for the controller's name. This ties the click to the behaviour that the second coil test already shows for a change made directly on the model.

A view can also be given another object. A test that lays out a connected coil and then an unconnected one checks that the page does not keep the earlier component: no box is checked, `component()` is the second coil, and a click names the second coil. Without this, a page stuck on the first coil would send a well-formed request for the wrong object, and a test that shows a single coil cannot notice that.

For the heater, the remove request deserves its own test, because the component must be the tank and not the heater being inspected. The existing test says so for adding only. The answered case starts with a tank on no loop, so it also shows that the loop tab is there and that no box is checked before the tank joins anything.

With the new code the file names `Loop`, `HVACComponent`, `boost::optional`, `std::string` and `std::vector` directly, so I include their headers and do not lean on `LoopRequests.hpp` for them. The alias `Requests` keeps the expected lists short, and the heater's existing comparison uses it with the same value. The opening comment should mention the requests as well, since they become a good part of what these tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Water coils with their controllers, heat-pump water heaters, walk-ins and
-// schedule rulesets in the HVAC inspector.
+// schedule rulesets in the HVAC inspector, and the plant-loop requests that
+// the loop pages of the coils and heaters send.
 
 #include "LoopRequests.hpp"
 
@@ -15,6 +16,8 @@
 #include <shared_gui_components/tabs/LibraryTabWidget.hpp>
 
 #include <roriruveru/model/hvac/ControllerWaterCoil.hpp>
+#include <roriruveru/model/hvac/HVACComponent.hpp>
+#include <roriruveru/model/hvac/Loop.hpp>
 #include <roriruveru/model/core/Model.hpp>
 #include <roriruveru/model/hvac/PlantEquipment.hpp>
 #include <roriruveru/model/hvac/PlantLoop.hpp>
@@ -24,6 +27,8 @@
 #include <roriruveru/model/hvac/WaterCoils.hpp>
 #include <roriruveru/model/hvac/WaterHeaterHeatPump.hpp>
 
+#include <boost/optional.hpp>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +38,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vantora {
 namespace {
@@ -45,6 +52,31 @@
     // The search goes through all levels below the editor, and the text must match exactly.
     for (const QLineEdit* edit : editor.findChildren<QLineEdit*>()) {
       if (edit->text().toStdString() == text) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  using Requests = std::vector<test::LoopRequests::Request>;
+
+  // The loops whose boxes are checked on a loop page, from the first row to the last.
+  std::vector<Handle> checkedLoops(const LoopChooserView& chooser) {
+    std::vector<Handle> result;
+    for (const LoopChooserItem* item : chooser.items()) {
+      if (item->checkBox()->isChecked()) {
+        result.push_back(item->loop().handle());
+      }
+    }
+    return result;
+  }
+
+  // Clicks the row of `loop` as the modeller does; false when the page has no such row.
+  bool clickRowOf(const LoopChooserView& chooser, const Loop& loop) {
+    for (const LoopChooserItem* item : chooser.items()) {
+      if (item->loop().handle() == loop.handle()) {
+        test::clickBox(item->checkBox());
+        // The click rebuilds the rows, so the iteration over the old ones must end here.
         return true;
       }
     }
@@ -87,7 +119,7 @@
 
     EXPECT_EQ(view.libraryTabWidget()->tabButtons().size(), 3u);
     ASSERT_EQ(view.loopChooserView()->items().size(), 1u);
-    EXPECT_TRUE(view.loopChooserView()->items().front()->checkBox()->isChecked());
+    EXPECT_EQ(checkedLoops(*view.loopChooserView()), std::vector<Handle>{hotWater.handle()});
     EXPECT_TRUE(shows(*view.controllerInspectorGadget(), "Coil Controller"));
     // The controller stays editable on a read-only coil.
     for (const QLineEdit* edit : view.controllerInspectorGadget()->findChildren<QLineEdit*>()) {
@@ -105,6 +137,7 @@
     WaterToAirInspectorView view;
     ModelObject object = coil;
     view.layoutModelObject(object, false, false);
+    EXPECT_TRUE(checkedLoops(*view.loopChooserView()).empty());
     // A coil on no loop has no controller yet, so its page starts empty.
     EXPECT_TRUE(view.controllerInspectorGadget()->findChildren<QLineEdit*>().isEmpty());
 
@@ -124,6 +157,51 @@
     EXPECT_TRUE(shows(*view.controllerInspectorGadget(), coil.controllerWaterCoil()->nameString()));
   }
 
+  TEST(WaterToAirInspectorViewTest, checkingALoopAsksForTheCoilAndLeavesTheModelAlone) {
+    Model model;
+    PlantLoop hotWater(model);
+    PlantLoop other(model);
+    CoilHeatingWater coil(model);
+    WaterToAirInspectorView view;
+    view.show();
+    ModelObject object = coil;
+    view.layoutModelObject(object, false, false);
+    test::LoopRequests requests;
+    requests.watch(&view);
+
+    ASSERT_TRUE(clickRowOf(*view.loopChooserView(), other));
+    EXPECT_EQ(requests.added, (Requests{{other.handle(), coil.handle()}}));
+    // Nobody acted on the request, so the rows come back from the model with no box checked.
+    EXPECT_TRUE(checkedLoops(*view.loopChooserView()).empty());
+    EXPECT_FALSE(coil.controllerWaterCoil());
+
+    // The rebuilt rows must answer clicks as the first ones did.
+    ASSERT_TRUE(clickRowOf(*view.loopChooserView(), hotWater));
+    EXPECT_EQ(requests.added, (Requests{{other.handle(), coil.handle()}, {hotWater.handle(), coil.handle()}}));
+    EXPECT_TRUE(requests.removed.empty());
+  }
+
+  TEST(WaterToAirInspectorViewTest, uncheckingTheCoilsLoopAsksForItsRemoval) {
+    Model model;
+    PlantLoop chilledWater(model);
+    PlantLoop other(model);
+    CoilCoolingWater coil(model);
+    ASSERT_TRUE(chilledWater.addDemandBranchForComponent(coil));
+    WaterToAirInspectorView view;
+    view.show();
+    ModelObject object = coil;
+    view.layoutModelObject(object, false, false);
+    test::LoopRequests requests;
+    requests.watch(&view);
+
+    ASSERT_TRUE(clickRowOf(*view.loopChooserView(), chilledWater));
+    EXPECT_EQ(requests.removed, (Requests{{chilledWater.handle(), coil.handle()}}));
+    EXPECT_TRUE(requests.added.empty());
+    // The coil is still on its loop, and the page says so again.
+    EXPECT_EQ(checkedLoops(*view.loopChooserView()), std::vector<Handle>{chilledWater.handle()});
+    EXPECT_TRUE(coil.controllerWaterCoil());
+  }
+
   TEST(WaterToAirInspectorViewTest, aRefreshPendingWhenTheViewGoesIsDropped) {
     Model model;
     PlantLoop hotWater(model);
@@ -144,6 +222,54 @@
     SUCCEED();
   }
 
+  TEST(WaterToAirInspectorViewTest, anAnsweredRequestChecksTheLoopAndFillsTheControllerPage) {
+    Model model;
+    PlantLoop chilledWater(model);
+    PlantLoop other(model);
+    CoilCoolingWater coil(model);
+    WaterToAirInspectorView view;
+    view.show();
+    ModelObject object = coil;
+    view.layoutModelObject(object, false, false);
+    // Carries the request out with what the signal brings, not with the objects made above.
+    bool joined = false;
+    QObject::connect(&view, &WaterToAirInspectorView::addToLoopClicked,
+                     [&joined](Loop& loop, boost::optional<HVACComponent>& component) {
+                       joined = component && loop.cast<PlantLoop>().addDemandBranchForComponent(*component);
+                     });
+
+    ASSERT_TRUE(clickRowOf(*view.loopChooserView(), chilledWater));
+    ASSERT_TRUE(joined);
+    // The rows are rebuilt within the click; the controller page waits for the queued refresh.
+    EXPECT_EQ(checkedLoops(*view.loopChooserView()), std::vector<Handle>{chilledWater.handle()});
+    ASSERT_TRUE(coil.controllerWaterCoil());
+    runQueuedCalls();
+    EXPECT_TRUE(shows(*view.controllerInspectorGadget(), coil.controllerWaterCoil()->nameString()));
+  }
+
+  TEST(WaterToAirInspectorViewTest, theLoopPageTurnsToTheCoilShownLast) {
+    Model model;
+    PlantLoop hotWater(model);
+    CoilHeatingWater connected(model);
+    CoilHeatingWater unconnected(model);
+    ASSERT_TRUE(hotWater.addDemandBranchForComponent(connected));
+    WaterToAirInspectorView view;
+    view.show();
+    ModelObject first = connected;
+    view.layoutModelObject(first, false, false);
+    ModelObject second = unconnected;
+    view.layoutModelObject(second, false, false);
+    test::LoopRequests requests;
+    requests.watch(&view);
+
+    // Nothing of the first coil may stay behind: neither its checked box nor its place in a request.
+    EXPECT_TRUE(checkedLoops(*view.loopChooserView()).empty());
+    ASSERT_TRUE(view.loopChooserView()->component());
+    EXPECT_EQ(view.loopChooserView()->component()->handle(), unconnected.handle());
+    ASSERT_TRUE(clickRowOf(*view.loopChooserView(), hotWater));
+    EXPECT_EQ(requests.added, (Requests{{hotWater.handle(), unconnected.handle()}}));
+  }
+
   TEST(WaterHeaterHeatPumpInspectorViewTest, theLoopPageConnectsTheTankAndChecksItsLoop) {
     Model model;
     PlantLoop serviceWater(model);
@@ -171,7 +297,52 @@
     EXPECT_TRUE(view.loopChooserView()->items()[0]->checkBox()->isChecked());
     test::clickBox(view.loopChooserView()->items()[1]->checkBox());
     // Exactly one request must come, with the clicked loop first and the tank second.
-    EXPECT_EQ(requests.added, (std::vector<test::LoopRequests::Request>{{other.handle(), heater.tank().handle()}}));
+    EXPECT_EQ(requests.added, (Requests{{other.handle(), heater.tank().handle()}}));
+    EXPECT_TRUE(requests.removed.empty());
+    // The model did not change, so the clicked box is unchecked again and the tank's loop is not.
+    EXPECT_EQ(checkedLoops(*view.loopChooserView()), std::vector<Handle>{serviceWater.handle()});
+  }
+
+  TEST(WaterHeaterHeatPumpInspectorViewTest, uncheckingTheLoopAsksForTheTanksRemoval) {
+    Model model;
+    PlantLoop serviceWater(model);
+    WaterHeaterHeatPump heater(model);
+    ASSERT_TRUE(serviceWater.addSupplyBranchForComponent(heater.tank()));
+    WaterHeaterHeatPumpInspectorView view;
+    view.show();
+    ModelObject object = heater;
+    view.layoutModelObject(object, false, false);
+    test::LoopRequests requests;
+    requests.watch(&view);
+
+    ASSERT_TRUE(clickRowOf(*view.loopChooserView(), serviceWater));
+    // As with adding, the request names the tank and not the heater.
+    EXPECT_EQ(requests.removed, (Requests{{serviceWater.handle(), heater.tank().handle()}}));
+    EXPECT_TRUE(requests.added.empty());
+    EXPECT_EQ(checkedLoops(*view.loopChooserView()), std::vector<Handle>{serviceWater.handle()});
+  }
+
+  TEST(WaterHeaterHeatPumpInspectorViewTest, anAnsweredRequestChecksTheLoopOfATankThatHadNone) {
+    Model model;
+    PlantLoop serviceWater(model);
+    PlantLoop other(model);
+    WaterHeaterHeatPump heater(model);
+    WaterHeaterHeatPumpInspectorView view;
+    view.show();
+    ModelObject object = heater;
+    view.layoutModelObject(object, false, false);
+    // The tab is there for a tank on no loop too, since this is where it gets one.
+    EXPECT_FALSE(view.libraryTabWidget()->tabButtons()[1]->isHidden());
+    EXPECT_TRUE(checkedLoops(*view.loopChooserView()).empty());
+
+    bool joined = false;
+    QObject::connect(&view, &WaterHeaterHeatPumpInspectorView::addToLoopClicked,
+                     [&joined](Loop& loop, boost::optional<HVACComponent>& component) {
+                       joined = component && loop.cast<PlantLoop>().addSupplyBranchForComponent(*component);
+                     });
+    ASSERT_TRUE(clickRowOf(*view.loopChooserView(), serviceWater));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(checkedLoops(*view.loopChooserView()), std::vector<Handle>{serviceWater.handle()});
   }
 
   TEST(WaterHeaterHeatPumpInspectorViewTest, anotherObjectLosesTheLoopTab) {
